The test host for the board commands can only play a game that never ends: its frames always succeed and its stop reason is always empty. So the tests cannot check what a script is told when the game stops halfway through a board command. Please make that situation testable, and cover a path cut off with the finger still down and a settle cut off while a release runs.

FixtureHost implements the ScriptHost contract only for a game that keeps running. Frame() steps the scene, increments frames_ and returns true unconditionally, and StopReason() always returns an empty string. ScriptHost, however, says that Frame() returns false once the game stopped, and both Step and Send of ScriptRunner are documented to fail with an error in that case. With this host, those failures can't occur under a board command, so a settle that ignored them would go unnoticed here.

I want the host to end the game after a chosen number of frames, counted from the moment a test asks. Counting from that moment matters because a settle test first needs a complete path, and I don't want to hard-code how many frames that path takes. The alternative is a separate host class whose Frame() fails, but it would duplicate the queue and event system handling for one condition. The limit defaults to UINT64_MAX, so Frame() still steps and returns true for any test that doesn't set it. The reason is recorded when Frame() first refuses, which keeps StopReason() empty while the game runs, as the interface asks.

For the path, take the cells [0,0], [1,0] and [2,0] and a limit of two frames. The runner lets a frame follow each pointer event, and three cells need at least a press, two moves and a release. Today Frame() returns true for every one of those events and the finger is lifted. With the limit, the third call to Frame() returns false, so FramesRun() stays at 2 and the release never reaches the event system. Comparing releaseCount() with its value before the command pins that down without depending on how the board display reacts to the unfinished drag.

For settle, the same path completes first, and then the limit is set to two further frames. A release only starts the fall after about 0.55 s, which is roughly 33 frames, so two frames leave it running. I give settle a timeout of 10 seconds, so a failure after two frames can't be mistaken for a timeout. The frame count must be exactly two higher than before the command, and InputBlocked() must still be true, which shows that the command ended because the game stopped and not because the board came to rest.

In both cases the answer must have ok set to false and a non-empty error, because the runner promises an error text with a failed command. I don't pin the wording, since whether the runner quotes the host's reason in that text still has to be checked, and the contract doesn't promise it. The check in Frame() comes before the scene steps, so a refused frame neither advances the board nor counts in FramesRun(). Without that order, the refused frame in the two tests would still advance the board.

@@ -24,20 +24,28 @@
   // Each frame advances the scene by the same fixed step, not by real time, so the seconds a
   // command reports follow from its number of frames.
   bool Frame() override {
+    if (frames_ >= stopAt_) {
+      stopReason_ = "the test ended the game";
+      return false;
+    }
     eng::scene().step(eng::Clock::kFixedStep);
     ++frames_;
     return true;
   }
+  // Lets the game run `frames` more frames; Frame() refuses every one after them.
+  void StopAfter(uint64_t frames) { stopAt_ = frames_ + frames; }
   eng::InputQueue& Input() override { return queue_; }
   eng::EventSystem& Events() override { return events_; }
   bool Screenshot(const std::string&, std::string&) override { return false; }
-  std::string StopReason() const override { return {}; }
+  std::string StopReason() const override { return stopReason_; }
   uint64_t FramesRun() const override { return frames_; }
 
  private:
   eng::EventSystem& events_;
   eng::InputQueue queue_;
   uint64_t frames_ = 0;
+  uint64_t stopAt_ = UINT64_MAX;  // the game never stops unless a test asks for it
+  std::string stopReason_;
 };
 
 class BoardCommands : public board_test::BoardFixture {
@@ -139,6 +147,32 @@
   EXPECT_NE(settle["error"].get<std::string>().find("input blocked"), std::string::npos) << settle.dump();
 }
 
+TEST_F(BoardCommands, APathFailsWhenTheGameStopsOnTheWay) {
+  Build({"4545454", "5454545", "4545454", "5454545", "4545454", "5454545", "4545454", "5454545", "0004545"});
+  const uint64_t lifted = events.releaseCount();
+  // Three cells take at least a press, two moves and a release, each followed by a frame, so two
+  // frames end the game with the finger still down.
+  host->StopAfter(2);
+  const Json path = Run(R"({"cmd":"path","cells":[[0,0],[1,0],[2,0]]})");
+  EXPECT_EQ(path["ok"], false) << path.dump();
+  EXPECT_FALSE(path["error"].get<std::string>().empty()) << path.dump();
+  EXPECT_EQ(host->FramesRun(), 2u);
+  EXPECT_EQ(events.releaseCount(), lifted) << "the release never reached the board";
+}
+
+TEST_F(BoardCommands, SettleFailsWhenTheGameStopsDuringARelease) {
+  Build({"4545454", "5454545", "4545454", "5454545", "4545454", "5454545", "4545454", "5454545", "0004545"});
+  Run(R"({"cmd":"path","cells":[[0,0],[1,0],[2,0]]})");
+  const uint64_t before = host->FramesRun();
+  host->StopAfter(2);
+  // The timeout is far away, so only the stop can end this settle early.
+  const Json settle = Run(R"({"cmd":"settle","timeout":10})");
+  EXPECT_EQ(settle["ok"], false) << settle.dump();
+  EXPECT_FALSE(settle["error"].get<std::string>().empty()) << settle.dump();
+  EXPECT_EQ(host->FramesRun(), before + 2);
+  EXPECT_TRUE(tiles().InputBlocked()) << "the release was still running";
+}
+
 TEST_F(BoardCommands, SettleWaitsForTheSpecialALongPathEarned) {
   // The bottom row holds six tiles of colour 0, and the path takes them all.
   Build({"4545454", "5454545", "4545454", "5454545", "4545454", "5454545", "4545454", "5454545", "0000004"});
